The comparison test support gives wrong answers when object ids overlap. `renumber` works only if no new VID equals its own old one or one that a later pair moves, so a test cannot swap two VIDs, and a pair that leaves a VID as it is hangs. It also rewrites the start of a longer id, and silently merges two objects that end up under one key. Renumbering should handle such maps, touch whole ids only, and fail with an exception on a merged key. When VIDs share a RID, the switch model's reverse lookup and cold-boot answer should not depend on hash order.

`renumber` takes a dump and a map from old VIDs to new ones, and tests use it to build a temporary view that holds the same objects under other VIDs. Its `swap` lambda handles one pair at a time and searches the text again from the start until that pair's old id is gone. Every later pair then works on text that already contains new ids. The comment inside the function admits the consequence: a new VID must be neither its own old one nor one that a later pair moves.

That restriction rules out useful inputs. Exchanging two VIDs is a good stress for a comparison engine, because both ids exist in both views but mean different objects. Suppose `oidText` writes plain hex such as `oid:0x1`, and the map is 1 to 2 and 2 to 1. For the value `oid:0x1,oid:0x2`, the first pair gives `oid:0x2,oid:0x2` and the second gives `oid:0x1,oid:0x1`. Both references now name one object, and nothing reports it.

A pair whose two VIDs are equal is worse. The inner loop replaces the old text with the same text, finds it again at the same position and never ends. A test that builds its map from a random permutation can easily contain such a fixed point, and it would look like a hang in the engine under test.

The search also has no notion of where an id ends. With a pair from 1 to 2, the text `oid:0x10` contains `oid:0x1`, so it becomes `oid:0x20`, an id that nobody asked to move. VIDs from `vidOf` probably all have the same number of digits, which would hide this, but `renumber` accepts any `sai_object_id_t` and should not rest on that.

The cause of the swap and fixed-point problems is that searching and writing share one string. I separate them: `moveOids` first finds the positions of all old ids in the original text, and only then builds the result from left to right. Text that has been written is not searched again, so swaps, chains and pairs of equal VIDs need no special handling. For the example above, the two positions are found in the untouched value and the result is `oid:0x2,oid:0x1`.

I considered keeping the sequential loop and moving each VID through a temporary placeholder. That would take two passes over every text and a placeholder guaranteed not to occur in any dump, and the prefix problem would remain. Another way is to parse every id out of the text and look up its number, but that writes the id syntax into this function a second time. Searching for what `oidText` returns leaves the format in one place, apart from the fact that an id continues as long as hex digits follow.

That last fact is what `endsOid` checks. A match counts only if the text ends there or the next character is not a hex digit. With the pair from 1 to 2, `oid:0x10` therefore stays as it is, while `oid:0x1` followed by a comma, a quote or the end of the text still moves. Two different old ids cannot both match at one position, because the shorter one would be followed by a digit of the longer one, so a map from position to pair is enough.

The cost stays in the same range. Each text is still searched once per pair, as it is now. The id texts are computed once per call of `renumber` instead of once per pair for every key and value, which should make up for the small position map.

The loop that fills the new dump has a gap of its own. `out[swap(kv.first)]` returns an existing entry when two old keys turn into the same new key, and the attributes of the second object are then written over those of the first. This happens when a pair moves an object onto a VID whose object stays, or when two pairs share a target. The dump loses an object, and a test that relies on it checks less than it claims. I make this a `std::invalid_argument` that names the key, since such a map does not describe a renumbering at all.

A caller would notice that exception only with a map of that kind. The tests that use `renumber` appear to move objects to VIDs that are new to the dump, for which the old and the new code give the same text. I have no reason to expect one that merges objects on purpose, but running the whole comparison suite has to confirm it.

The switch model has a related weakness in its RID lookups. `getRidToVidMap` assigns into `r` while walking `m_vidToRid`, so the VID walked last wins when several share a RID. `m_vidToRid` is an `unordered_map`, which means that the winner depends on the standard library's hashing and on the insertion history. I keep the lowest VID instead, which is a rule a test author can predict. Where each RID has one VID, the contents of the map are unchanged.

`isColdBootDiscoveredRid` inherits that arbitrary choice, because it turns the RID back into one VID and asks about that one alone. Take VIDs 0x10 and 0x20 that share RID 0x99, with only 0x20 recorded as cold-boot. At present the answer is true if 0x20 is walked last and false if 0x10 is. Relying on the lowest VID would make it consistently false, which is stable but wrong, since the object behind RID 0x99 was discovered at cold boot.

I therefore have it walk `m_vidToRid` and return true as soon as one VID with that RID is in `m_coldBootDiscoveredVids`. For the example it is always true, even though `getRidToVidMap` gives 0x10 for the RID. A RID without a VID still gives false. The function also stops building a complete reverse map for each question, which helps when a comparison asks about many objects.

I do not reject shared RIDs when objects are recorded. The existing comment on `getRidToVidMap` treats them as a possible state, and `m_vidToRid` is a public member that tests can write to directly, so a check at one entrance would not be reliable. Giving such a state a fixed meaning is the smaller step, and it leaves any test that sets it up able to run.

Tests should pin down a swap of two VIDs in both keys and values, a chain, a pair with equal VIDs, and an id that begins with another id's text. One more should expect the exception when a pair moves an object onto another object's VID. For the switch, one case with two VIDs on one RID should expect the lowest VID from `getRidToVidMap`, and true from `isColdBootDiscoveredRid` whichever of the two is the cold-boot one. The file's opening comment and the one above `renumber` need to state the new rules, because the restriction on the pairs no longer holds.

@@ -4,34 +4,43 @@
  * then fills the switch from the current one: each object there gets a RID from ridOf and goes in
  * through addObject. The default trap group follows, and restart builds the engine last, over the
  * same views, switch and break configuration. VID to RID is the stored direction; the reverse is
- * computed from it.
+ * computed from it, and the lowest VID answers for a RID that several VIDs share. renumber gives
+ * the objects of a dump other VIDs, with all its pairs applied at once.
  */
 #include "TestSwitch.h"
 
 #include "LiteralEngine.h"
 #include "ViewFixture.h"
 
+#include <cctype>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace compare_test {
 
 TestSwitch::TestSwitch(sai_object_id_t switchVid, sai_object_id_t switchRid)
     : vexord::SaiSwitchInterface(switchVid, switchRid) {}
 
-// Rebuilt from m_vidToRid on each call, so it follows later changes to that map. If two VIDs share
-// a RID, just one of them survives.
+// Rebuilt from m_vidToRid on each call, so it follows later changes to that map. If several VIDs
+// share a RID, the lowest of them stands for it, in whatever order the hashed map is walked.
 std::unordered_map<sai_object_id_t, sai_object_id_t> TestSwitch::getRidToVidMap() const {
     std::unordered_map<sai_object_id_t, sai_object_id_t> r;
-    for (auto& kv : m_vidToRid) r[kv.second] = kv.first;
+    for (auto& kv : m_vidToRid) {
+        auto added = r.emplace(kv.second, kv.first);
+        if (!added.second && kv.first < added.first->second) added.first->second = kv.first;
+    }
     return r;
 }
 
-// Cold-boot objects are kept by VID, so the RID is turned back into one first; a RID without a VID
-// gives false.
+// Cold-boot objects are kept by VID, so the VIDs that hold the RID are asked about, and one of them
+// is enough; a RID without a VID gives false.
 bool TestSwitch::isColdBootDiscoveredRid(sai_object_id_t rid) const {
-    auto r2v = getRidToVidMap();
-    auto it = r2v.find(rid);
-    return it != r2v.end() && m_coldBootDiscoveredVids.count(it->second) != 0;
+    for (auto& kv : m_vidToRid) {
+        if (kv.second == rid && m_coldBootDiscoveredVids.count(kv.first) != 0) return true;
+    }
+    return false;
 }
 
 bool TestSwitch::isSwitchObjectDefaultRid(sai_object_id_t rid) const {
@@ -59,24 +68,53 @@
     if (coldBoot) m_coldBootDiscoveredVids.insert(vid);
 }
 
-// The dump with every VID of the object types listed moved to a new index,
-// in keys and values alike.
+namespace {
+
+// The text of an old VID and the text that takes its place.
+using OidMove = std::pair<std::string, std::string>;
+
+// Whether an id that reaches up to this position is complete there; a further hex digit makes it
+// the beginning of a longer id.
+bool endsOid(const std::string& text, size_t end) {
+    return end == text.size() || !std::isxdigit(static_cast<unsigned char>(text[end]));
+}
+
+// The text with the old ids replaced. All of them are found in the original text before anything is
+// written, so a new id is never taken for an old one.
+std::string moveOids(const std::string& text, const std::vector<OidMove>& moves) {
+    std::map<size_t, const OidMove*> places;
+    for (auto& move : moves) {
+        auto& from = move.first;
+        for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + from.size())) {
+            if (endsOid(text, p + from.size())) places[p] = &move;
+        }
+    }
+    std::string out;
+    size_t done = 0;
+    for (auto& place : places) {
+        out.append(text, done, place.first - done);
+        out += place.second->second;
+        done = place.first + place.second->first.size();
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
+// The dump with the VIDs given moved to new ones, in keys and values alike. The pairs apply all at
+// once, so they may swap VIDs, chain them or leave some as they are. Throws when two objects would
+// end up under one key, since the result would then lack an object.
 vexord::AsicView::TableDump renumber(const vexord::AsicView::TableDump& dump,
                                      const std::map<sai_object_id_t, sai_object_id_t>& vids) {
-    // The pairs run one after another, each until its old text is gone, so a new VID must be
-    // neither its own old one nor one that a later pair moves.
-    auto swap = [&](std::string text) {
-        for (auto& kv : vids) {
-            auto from = oidText(kv.first);
-            for (size_t p; (p = text.find(from)) != std::string::npos;)
-                text.replace(p, from.size(), oidText(kv.second));
-        }
-        return text;
-    };
+    std::vector<OidMove> moves;
+    for (auto& kv : vids) moves.emplace_back(oidText(kv.first), oidText(kv.second));
     vexord::AsicView::TableDump out;
     for (auto& kv : dump) {
-        auto& attrs = out[swap(kv.first)];
-        for (auto& a : kv.second) attrs[a.first] = swap(a.second);
+        auto key = moveOids(kv.first, moves);
+        if (out.count(key) != 0) throw std::invalid_argument("renumber gives two objects the key " + key);
+        auto& attrs = out[key];
+        for (auto& a : kv.second) attrs[a.first] = moveOids(a.second, moves);
     }
     return out;
 }
